The terminal emulator tests mostly check the state that a full-screen program switches on, and say little about what happens when it is switched off again. Bold, italic, underline and strike are checked only together, so a mix-up between them would pass. Please cover each of these attributes alone with its reset, RGB and palette backgrounds, application cursor keys, the alternate screen and scroll regions leaving the scrollback alone, and bracketed paste, focus reports and mouse modes 1000 and 1002 being turned off. Editors and pagers leave a broken console behind when these go wrong.

The need comes from how full-screen programs use a terminal. An editor or pager sets a handful of modes when it starts, draws with attributes and colours, and undoes everything when it exits. If an undo has no effect, the shell that follows receives paste markers, focus reports or cursor-key bytes that it did not ask for. The tests exercise the first half of that life well and the second half only in places, so that is where I want more checks.

The clearest weak check is the one on cell `x` in `cellsAndLines`. It verifies `x.bold && x.italic && x.underline && x.strike` on a cell where all four are expected to be true. That proves each flag can be set, but it does not prove which SGR number sets which flag. If the conversion from libvterm's cell swapped italic and underline, the expression would still be true.

I therefore add a data-driven test with one row per attribute, giving the SGR number that sets it, the number that clears it and the four expected flags. For the italic row the input is `\x1b[3mX\x1b[23mY`. Cell (0, 0) must have `italic` true and the other three false, and cell (0, 1) must have all four false. With the swap described above, the joint check still passes, while the italic row fails on its first cell because `italic` is false there and `underline` is true.

I considered turning the joint check into separate assertions on the same cell, but that would not help, because every flag on that cell is true anyway. The joint check keeps its value for combined attributes, so it stays as it is, with a comment that points to the new test.

Colours have a similar gap around resets. I add a short test that gives a foreground and a background by their red, green and blue parts, then a background from the 256 colours, then the default background again. The first sequence carries ten parameters, and `overlongSequencesDropped` keeps a sequence of 16, so the emulator passes it on. The expected values are plain: `T` shows (10, 20, 30) on (40, 50, 60), `I` has the default foreground on (255, 0, 0), and `D` is back on the default background. `defaultBg` matters as much as the colour itself, since it tells the drawing code whether the background is the terminal's own.

Cursor keys are the next part. Private mode 1 makes libvterm send ESC O for the arrows, Home and End instead of ESC [. For Up, the normal bytes are `\x1b[A` and the application bytes are `\x1bOA`. Each row presses the key three times: before the mode is set, while it is set, and after its reset. The third press is the important one, because a mode that sticks would make arrow keys misbehave in the shell afterwards.

Two rows in that test describe keys that must not change. Ctrl+Up stays `\x1b[1;5A`, because libvterm keeps the CSI form whenever a modifier has to be encoded, and PageUp stays `\x1b[5~`, because it is not a cursor key in this sense. I keep this apart from the `keys` test, which feeds `\x1b=` for the application keypad. Mixing the two modes in one table would make each expected value harder to explain.

For paste, the present lines turn on mode 2004 when the row asks for it and compare once. I extend the same test to reset the mode and paste the same text again, expecting the same bytes without the two markers. For `ls\x1b[201~rm -rf x\n`, the first paste gives `\x1b[200~ls[201~rm -rf x\r\x1b[201~` and the second must give `ls[201~rm -rf x\r`. The inner `[201~` survives the removal of the markers because it has already lost its ESC. For rows that never set the mode, the reset has nothing to undo and the expected bytes are unchanged.

The alternate screen needs a test about content. A pager that scrolls thousands of lines must not fill the scrollback with them, and leaving it must bring the old screen back. With three rows and four lines of output, `one` is the only saved line, and `two`, `three` and `four` are on the screen. Five lines on the alternate screen then scroll twice, and the scrollback must still hold exactly one line, `one`. On the way out the three original rows and the cursor at (4, 2) must be back.

The test also enters the alternate screen a second time and expects its first row to be empty. libvterm erases that screen on entry, so text left from the first visit would mean the switch had gone wrong. I deliberately make no check on the cursor position right after entering, because what matters to users is where it is after leaving.

Scroll regions share the same concern. With a region on rows 2 to 4 of a four-row screen, the lines that scroll out of it come from below a fixed top row and do not belong in the history. After `a` to `e` the screen must read `head`, `c`, `d`, `e` with nothing saved. Once the region is given up, one more line scrolls the whole screen, and `head` must become the newest saved line. That second half guards against a fix that simply stops saving lines after a region has been used.

In `titlesAndModes`, mode 1003 is the only mouse mode that is reset, after 1000 and 1002 have been set on the way to it. I add a set and reset of 1000 and of 1002 on their own, each going back to 0. Programs commonly use one of these two alone, so a reset that worked only for 1003 would leave the mouse captured in the console.

Focus reports get the same treatment. The present lines check that nothing is sent before mode 1004 is set and that `\x1b[O` and `\x1b[I` are sent afterwards. After `\x1b[?1004l` both directions must be silent again. The existing helper `sent` collects the output of one call, so an unexpected report shows up directly as bytes that differ from an empty array.

All of this goes through the emulator's public functions, so no new access to its internals is needed. The expected bytes for the cursor keys and the rule about which lines enter the scrollback come from libvterm's behaviour, which the emulator probably passes through untouched. The existing checks keep their expectations, and the emulator itself needs no change.

@@ -162,6 +162,41 @@
         QCOMPARE(sent(e, [&] { e.key(key, Qt::KeyboardModifiers(modifiers), text); }), bytes);
     }
 
+    // Private mode 1 makes the arrows, Home and End send ESC O instead of ESC [. Keys with a
+    // modifier and the other editing keys send the same bytes in both modes.
+    void applicationCursorKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QByteArray>("normal");
+        QTest::addColumn<QByteArray>("application");
+        const int none = Qt::NoModifier;
+        const int ctrl = Qt::ControlModifier;
+        QTest::newRow("Up") << int(Qt::Key_Up) << none << QByteArray("\x1b[A") << QByteArray("\x1bOA");
+        QTest::newRow("Down") << int(Qt::Key_Down) << none << QByteArray("\x1b[B") << QByteArray("\x1bOB");
+        QTest::newRow("Right") << int(Qt::Key_Right) << none << QByteArray("\x1b[C") << QByteArray("\x1bOC");
+        QTest::newRow("Left") << int(Qt::Key_Left) << none << QByteArray("\x1b[D") << QByteArray("\x1bOD");
+        QTest::newRow("Home") << int(Qt::Key_Home) << none << QByteArray("\x1b[H") << QByteArray("\x1bOH");
+        QTest::newRow("End") << int(Qt::Key_End) << none << QByteArray("\x1b[F") << QByteArray("\x1bOF");
+        QTest::newRow("Ctrl+Up") << int(Qt::Key_Up) << ctrl << QByteArray("\x1b[1;5A") << QByteArray("\x1b[1;5A");
+        QTest::newRow("PageUp") << int(Qt::Key_PageUp) << none << QByteArray("\x1b[5~") << QByteArray("\x1b[5~");
+    }
+
+    void applicationCursorKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QByteArray, normal);
+        QFETCH(QByteArray, application);
+        TerminalEmulator e(24, 80);
+        const auto press = [&] { e.key(key, Qt::KeyboardModifiers(modifiers), QString()); };
+        QCOMPARE(sent(e, press), normal);
+        e.feed("\x1b[?1h");
+        QCOMPARE(sent(e, press), application);
+        e.feed("\x1b[?1l");
+        QCOMPARE(sent(e, press), normal);
+    }
+
     // Both \r\n and \n become \r. ESC, BEL and DEL are dropped but tab is kept, so "\x1b[31m"
     // leaves "[31m". An end-of-paste marker inside the text loses its ESC, as "ls\x1b[201~"
     // becomes "ls[201~", so it cannot close the bracket early.
@@ -188,6 +223,11 @@
         if (bracketed)
             e.feed("\x1b[?2004h");
         QCOMPARE(sent(e, [&] { e.paste(text); }), bytes);
+        // With the mode off again the same text goes out without the markers.
+        e.feed("\x1b[?2004l");
+        QByteArray plain = bytes;
+        plain.replace("\x1b[200~", "").replace("\x1b[201~", "");
+        QCOMPARE(sent(e, [&] { e.paste(text); }), plain);
     }
 
     void cellsAndLines()
@@ -217,6 +257,7 @@
         QCOMPARE(e.cell(0, 1).width, 0);
         QCOMPARE(e.cell(0, 1).text, QString());
         const TerminalEmulator::Cell x = e.cell(1, 0);
+        // All four together; attributesAlone tells them apart.
         QVERIFY(x.bold && x.italic && x.underline && x.strike);
         QCOMPARE(x.fg, QColor(255, 64, 64)); // bold shows red in its bright variant
         QVERIFY(!x.defaultBg);
@@ -229,6 +270,53 @@
         QCOMPARE(e.cell(1, 2).fg, QColor(255, 0, 0)); // index 196 of the 256 colours
         QCOMPARE(e.lineText(4), QString());
         QCOMPARE(e.lineText(-1), QString());
+    }
+
+    // Each attribute sets its own flag and no other, and its reset clears it.
+    void attributesAlone_data()
+    {
+        QTest::addColumn<int>("on");
+        QTest::addColumn<int>("off");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strike");
+        QTest::newRow("bold") << 1 << 22 << true << false << false << false;
+        QTest::newRow("italic") << 3 << 23 << false << true << false << false;
+        QTest::newRow("underline") << 4 << 24 << false << false << true << false;
+        QTest::newRow("strike") << 9 << 29 << false << false << false << true;
+    }
+
+    void attributesAlone()
+    {
+        QFETCH(int, on);
+        QFETCH(int, off);
+        TerminalEmulator e(2, 10);
+        e.feed("\x1b[" + QByteArray::number(on) + "mX\x1b[" + QByteArray::number(off) + "mY");
+        QCOMPARE(e.lineText(0), QStringLiteral("XY"));
+        const TerminalEmulator::Cell set = e.cell(0, 0);
+        QTEST(set.bold, "bold");
+        QTEST(set.italic, "italic");
+        QTEST(set.underline, "underline");
+        QTEST(set.strike, "strike");
+        const TerminalEmulator::Cell cleared = e.cell(0, 1);
+        QVERIFY(!cleared.bold && !cleared.italic && !cleared.underline && !cleared.strike);
+    }
+
+    // Colours given as red, green and blue, then a background from the 256 colours; 39 and 49
+    // bring the default colours back.
+    void directColors()
+    {
+        TerminalEmulator e(2, 10);
+        e.feed("\x1b[38;2;10;20;30;48;2;40;50;60mT\x1b[39;48;5;196mI\x1b[49mD");
+        QCOMPARE(e.cell(0, 0).fg, QColor(10, 20, 30));
+        QCOMPARE(e.cell(0, 0).bg, QColor(40, 50, 60));
+        QVERIFY(!e.cell(0, 0).defaultBg);
+        QCOMPARE(e.cell(0, 1).fg, e.defaultForeground());
+        QCOMPARE(e.cell(0, 1).bg, QColor(255, 0, 0));
+        QVERIFY(!e.cell(0, 1).defaultBg);
+        QCOMPARE(e.cell(0, 2).bg, e.defaultBackground());
+        QVERIFY(e.cell(0, 2).defaultBg);
     }
 
     void scrollbackKeepsTenThousand()
@@ -299,6 +387,46 @@
         QCOMPARE(TerminalCallbacks::popline(cols, back.data(), &e), 0);
     }
 
+    // Lines that scroll off the alternate screen are not saved, and leaving it brings the old
+    // screen and cursor back.
+    void alternateScreenKeepsScrollback()
+    {
+        TerminalEmulator e(3, 10);
+        e.feed("one\r\ntwo\r\nthree\r\nfour");
+        QCOMPARE(e.scrollbackLines(), 1);
+        e.feed("\x1b[?1049h");
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(e.lineText(row), QString());
+        e.feed("\x1b[H1\r\n2\r\n3\r\n4\r\n5");
+        QCOMPARE(e.lineText(0), QStringLiteral("3"));
+        QCOMPARE(e.scrollbackLines(), 1);
+        QCOMPARE(e.lineText(-1), QStringLiteral("one"));
+        e.feed("\x1b[?1049l");
+        QCOMPARE(e.lineText(0), QStringLiteral("two"));
+        QCOMPARE(e.lineText(1), QStringLiteral("three"));
+        QCOMPARE(e.lineText(2), QStringLiteral("four"));
+        QCOMPARE(e.cursor(), QPoint(4, 2));
+        // A second visit starts empty again.
+        e.feed("\x1b[?1049h");
+        QCOMPARE(e.lineText(0), QString());
+    }
+
+    // Lines that scroll out of a region below a fixed top row are not saved; once the region is
+    // given up, the top row is.
+    void scrollRegionKeepsScrollback()
+    {
+        TerminalEmulator e(4, 10);
+        e.feed("head\x1b[2;4r\x1b[2;1Ha\r\nb\r\nc\r\nd\r\ne");
+        QCOMPARE(e.scrollbackLines(), 0);
+        QCOMPARE(e.lineText(0), QStringLiteral("head"));
+        QCOMPARE(e.lineText(1), QStringLiteral("c"));
+        QCOMPARE(e.lineText(3), QStringLiteral("e"));
+        e.feed("\x1b[r\x1b[4;1H\r\nf");
+        QCOMPARE(e.scrollbackLines(), 1);
+        QCOMPARE(e.lineText(-1), QStringLiteral("head"));
+        QCOMPARE(e.lineText(0), QStringLiteral("c"));
+    }
+
     // A screen that gains rows takes its newest saved lines back.
     void growingScreenTakesLinesBack()
     {
@@ -564,6 +692,15 @@
         QCOMPARE(e.mouseMode(), 3);
         e.feed("\x1b[?1003l");
         QCOMPARE(e.mouseMode(), 0);
+        // The other two modes, each set and reset on its own.
+        e.feed("\x1b[?1000h");
+        QCOMPARE(e.mouseMode(), 1);
+        e.feed("\x1b[?1000l");
+        QCOMPARE(e.mouseMode(), 0);
+        e.feed("\x1b[?1002h");
+        QCOMPARE(e.mouseMode(), 2);
+        e.feed("\x1b[?1002l");
+        QCOMPARE(e.mouseMode(), 0);
 
         QVERIFY(!e.altScreen());
         // Mode 1049 switches to the alternate screen and mode 25 hides the cursor; the resets undo
@@ -585,6 +722,10 @@
         e.feed("\x1b[?1004h");
         QCOMPARE(sent(e, [&] { e.focusChanged(false); }), QByteArray("\x1b[O"));
         QCOMPARE(sent(e, [&] { e.focusChanged(true); }), QByteArray("\x1b[I"));
+        // Silent again once the program turns them off.
+        e.feed("\x1b[?1004l");
+        QCOMPARE(sent(e, [&] { e.focusChanged(false); }), QByteArray());
+        QCOMPARE(sent(e, [&] { e.focusChanged(true); }), QByteArray());
         // Answers to queries go out: the cursor position report.
         e.feed("\x1b[5;7H");
         // After moving to row 5, column 7, a position query is answered with that same 1-based
